The checks that a -log10p column gives the same peaks as a p column, and that -sort yes gives an unsorted table the report of its sorted copy, run only on the published tables of the shared data folder. That folder is optional. Without it both tests are skipped, so a checkout that has only the repository can break either option unnoticed here. Both properties should also be checked on a table that needs no outside data, with rows in several disorders, and empty reports must not count as agreement there. The checks on the real tables should stay as strict as they are.

Two promises in this test file depend entirely on data that may be absent. `Log10ColumnsGiveTheSamePeaks` and `SortingUnsortedTablesGivesTheSortedReports` both call `QUORLIN_NEEDS_REAL_DATA()` before they read any table, and that macro calls `GTEST_SKIP()` when the shared folder is missing. The folder lies beside the repository and is optional, so on a plain checkout neither `-log10p yes` nor `-sort yes` is exercised by these tests.

Neither property needs published data to be meaningful. The first says that a column of p values and a column of their negative logarithms describe the same table. The second says that the order of the rows does not matter once sorting is requested. Any table with clear peaks can show both, so I generate one in the test and run the same comparisons on it. The real tables stay, because they bring irregularities that a tidy generated table does not have.

The comparison code already exists, but it is welded to its inputs. The logarithm test has the table's name, p column 6, LOG10P column 9 and the threshold of 50 lines written into its body. Copying that body for a second table would leave two versions to keep in step. I therefore turn it into a helper, `expectSamePeaksFromLog10`, which takes the table text, the two column numbers and the line count as parameters. The real test then calls it with 6, 9 and 50, which are the values it uses today.

The sorting test gets the same treatment. Its loop copies two files to `a` and `b`, compares the sorted run of `a` with the plain run of `b`, and then checks that sorting `b` changes nothing. Those comparisons move into `expectSortedReport`, which expects both tables to be in the folder already. The real test still copies its files, while the generated test writes them. The helper returns the rows of the sorted copy's report, so that a caller can also check that there is something in them.

For the generated table I want strong and unambiguous peaks, because the program's default limits are not something these tests should depend on closely. It has three chromosomes with 41 rows each, spaced 1000 positions apart. The exponent of p grows from `10 * chr` at both ends to `10 * chr + 20` in the middle row. On chromosome 1 the first row is position 1000000 with p 1e-10, and the summit is position 1020000 with p 3e-30. The neighbours of the summit have 2e-29 and 4e-29, so the smallest p on a chromosome is never tied.

Ties in position matter more for sorting. If two rows shared a chromosome and a position, their order after sorting could depend on their order in the input, and the test would then demand something that nobody promised. In the generated table a position occurs only once on each chromosome, so the sorted order by chromosome and position is fully determined.

The rows are described by an index from 0 to 122, and the table writer takes a function that maps each line to a row of the sorted table. This keeps the sorted table and its disordered copies identical in content by construction, provided that the function visits every row exactly once. I prefer this to a random shuffle: a fixed order gives the same input on every run, and a failure can be repeated without recording a seed.

I choose three disorders because they fail in different ways. Writing the last row first reverses both chromosomes and positions. Letting the chromosomes take turns keeps the positions rising within each chromosome but never keeps a chromosome together. Taking every 50th row modulo 123 mixes both, and it covers all rows because 50 and 123 have no common divisor.

The last order shows what the input looks like. Its first four lines hold rows 0, 50, 100 and 27. These are chromosome 1 at 1000000 with p 1e-10, chromosome 2 at 1009000 with 1e-29, chromosome 3 at 1018000 with 1e-48, and chromosome 1 again at 1027000 with 1e-23. Today no such input is tried in this file without the data folder. With the new test, this table run with `-sort yes` must give, chromosome by chromosome, the same rows as the sorted table run without it.

For the logarithm, the summit of chromosome 1 is a good example. Its p of 3e-30 becomes about 29.523 in the LOG10P column, written with `%.17g` exactly as the present test does for the real table. The generated table has p in column 3, so the added column is number 4. Most of its p values have a leading digit other than 1, so most logarithms are not whole numbers and the comparison does not rest on round values alone.

Equal reports prove little if both are empty. The real logarithm test guards against this by requiring more than 50 lines, and that bound stays. For the generated table I require more than 3 lines, which is the header plus at least one row for each of the three chromosomes. In the sorting test I require rows for exactly three chromosomes. I expect the program to report peaks this strong under its defaults; that assumption is probably safe, since the weakest row in the table is 9e-10 or smaller by a wide margin at the summits.

I do not add the same emptiness check to the real sorting pairs. How many chromosomes each of them reports under its own limits is a fact about the data, and I would have to establish it before pinning it down. Their existing comparisons all remain, with the same column words. One detail of the failure text changes: when sorting the sorted copy again gives a difference, the message names the unsorted table of the pair and says that its sorted copy was sorted again.

I considered making the real tests fall back to the generated table when the folder is missing. That would hide the skip message, and somebody reading the results could think the published tables had been checked. Separate tests in the `TableFormats` suite, which has no need of the folder, keep the two situations apart. The names of the two real tests stay as they are, so a filter that selects them still works.

Some smaller things follow. The file uses `std::count` and `std::snprintf` without including `<algorithm>` and `<cstdio>` itself, and the new code adds `std::min`, so I include both headers directly, together with `<string>` and `<vector>`. The comment at the top speaks only of real tables for sorting, so it should also mention the generated one. The comments about columns 6 and 9 and about 50 lines have to speak of the parameters instead, since those numbers now belong to the callers.

@@ -1,16 +1,21 @@
 // Tables as they come: every -format preset reads its sample, -log10p
 // columns give the same peaks as p columns, and -sort yes turns unsorted
-// copies of real tables into the reports of their sorted copies. (Columns
-// by header name: tests/io/test_column_plan.cpp and the columns-by-name
-// data folders.)
+// copies of real tables into the reports of their sorted copies. The last
+// two are also checked on a small generated table, without the real data.
+// (Columns by header name: tests/io/test_column_plan.cpp and the
+// columns-by-name data folders.)
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +47,22 @@
         rows[rest.substr(0, rest.find('\t'))] += rest + "\n";
     }
     return rows;
+}
+
+// Expects that the table a in dir, run with -sort yes, gives the report of its sorted copy b.
+// Returns the rows of b's report.
+std::map<std::string, std::string> expectSortedReport(const std::string& dir, const std::vector<std::string>& columns,
+                                                      const std::string& name)
+{
+    const std::vector<std::string> sorting = with(columns, {"-sort", "yes"});
+    // Grouping by chromosome in a map makes the comparison ignore the order of chromosomes,
+    // while keeping each chromosome's row order.
+    const auto fromOriginal = rowsByChromosome(reportOf(dir, "a", sorting));
+    const auto fromSorted = rowsByChromosome(reportOf(dir, "b", columns));
+    EXPECT_EQ(fromOriginal, fromSorted) << name;
+    // Sorting a table that is already sorted must not change its report.
+    EXPECT_EQ(fromOriginal, rowsByChromosome(reportOf(dir, "b", sorting))) << name << ": sorted copy sorted again";
+    return fromSorted;
 }
 
 // Data rows with a field ADD.
@@ -63,6 +84,26 @@
     }
     return count;
 }
+
+// The generated table: one strong peak on each chromosome, and no position twice on any of them.
+constexpr size_t kChromosomes = 3, kRowsEach = 41, kRows = kChromosomes * kRowsEach;
+
+// The generated table with columns CHR, POS and P. Its data line i, counted from 0, holds the row
+// that is number row(i) when the table is sorted.
+std::string peakTable(size_t (*row)(size_t i))
+{
+    std::string table = "CHR\tPOS\tP\n";
+    for (size_t i = 0; i < kRows; ++i) {
+        const size_t chr = row(i) / kRowsEach + 1, at = row(i) % kRowsEach;
+        // Grows from 10 * chr at both ends to 10 * chr + 20 at the summit in the middle.
+        const size_t exponent = 10 * chr + std::min(at, kRowsEach - 1 - at);
+        table += std::to_string(chr) + "\t" + std::to_string(1000000 + 1000 * at) + "\t" +
+                 std::to_string(1 + at % 9) + "e-" + std::to_string(exponent) + "\n";
+    }
+    return table;
+}
+
+size_t sortedRow(size_t i) { return i; }
 
 } // namespace
 
@@ -99,19 +140,20 @@
     EXPECT_GE(samples, 8);
 }
 
-TEST(RealTableFormats, Log10ColumnsGiveTheSamePeaks)
-{
-    QUORLIN_NEEDS_REAL_DATA();
+// Expects the same report from the p values in column pColumn as from their -log10, which becomes
+// the new last column log10Column. Chromosomes are in column 1 and positions in column 2.
+static void expectSamePeaksFromLog10(const std::string& original, int pColumn, int log10Column, long tooFew)
+{
     // The table with a -log10(p) column added, written to full precision.
-    std::istringstream in(readFile(realFile("topr_UC_UKBB_p1e-3.tsv")));
+    std::istringstream in(original);
     std::string line, table;
     std::getline(in, line);
     table = line + "\tLOG10P\n";
     while (std::getline(in, line)) {
         std::stringstream fields(line);
         std::string f;
-        // Leaves the sixth tab field, the p value, in f.
-        for (int k = 0; k < 6; ++k)
+        // Leaves the tab field number pColumn, the p value, in f.
+        for (int k = 0; k < pColumn; ++k)
             std::getline(fields, f, '\t');
         char value[64];
         // %.17g keeps the double's full precision, so the LOG10P column holds the same value as
@@ -121,14 +163,50 @@
     }
     const std::string dir = makeTempDir();
     writeFile(dir + "/t.tsv", table);
-    // The same file read once by its p column 6 and once by the appended LOG10P column 9 must give
+    // The same file read once by its p column and once by the appended LOG10P column must give
     // identical reports.
-    const std::string fromP = reportOf(dir, "t.tsv", {"-chrcolumn", "1", "-lcolumn", "2", "-pcolumn", "6"});
-    // More than 50 lines, so the comparison cannot pass on two empty reports.
-    EXPECT_GT(std::count(fromP.begin(), fromP.end(), '\n'), 50);
-    EXPECT_EQ(firstDifference(fromP, reportOf(dir, "t.tsv", {"-chrcolumn", "1", "-lcolumn", "2", "-pcolumn", "9",
+    const std::string fromP =
+        reportOf(dir, "t.tsv", {"-chrcolumn", "1", "-lcolumn", "2", "-pcolumn", std::to_string(pColumn)});
+    // More than tooFew lines, so the comparison cannot pass on two empty reports.
+    EXPECT_GT(std::count(fromP.begin(), fromP.end(), '\n'), tooFew);
+    EXPECT_EQ(firstDifference(fromP, reportOf(dir, "t.tsv", {"-chrcolumn", "1", "-lcolumn", "2",
+                                                             "-pcolumn", std::to_string(log10Column),
                                                              "-log10p", "yes"})),
               "");
+}
+
+TEST(TableFormats, Log10ColumnsGiveTheSamePeaks)
+{
+    // More than 3 lines: the header and at least one row for each of the three chromosomes.
+    expectSamePeaksFromLog10(peakTable(sortedRow), 3, 4, 3);
+}
+
+TEST(RealTableFormats, Log10ColumnsGiveTheSamePeaks)
+{
+    QUORLIN_NEEDS_REAL_DATA();
+    expectSamePeaksFromLog10(readFile(realFile("topr_UC_UKBB_p1e-3.tsv")), 6, 9, 50);
+}
+
+TEST(TableFormats, SortingAnUnsortedTableGivesTheSortedReport)
+{
+    const struct {
+        const char* name;
+        size_t (*row)(size_t i);
+    } orders[] = {
+        {"last row first", [](size_t i) { return kRows - 1 - i; }},
+        // Positions still rise on each chromosome.
+        {"chromosomes in turns", [](size_t i) { return i % kChromosomes * kRowsEach + i / kChromosomes; }},
+        // 50 and the 123 rows have no common divisor, so every row comes exactly once.
+        {"every 50th row", [](size_t i) { return i * 50 % kRows; }},
+    };
+    for (const auto& order : orders) {
+        const std::string dir = makeTempDir();
+        writeFile(dir + "/a", peakTable(order.row));
+        writeFile(dir + "/b", peakTable(sortedRow));
+        const auto rows = expectSortedReport(dir, {"-chrcolumn", "1", "-lcolumn", "2", "-pcolumn", "3"}, order.name);
+        // Every chromosome has its peak, so the comparison cannot pass on empty reports.
+        EXPECT_EQ(rows.size(), kChromosomes) << order.name;
+    }
 }
 
 TEST(RealTableFormats, SortingUnsortedTablesGivesTheSortedReports)
@@ -148,13 +226,6 @@
         const std::string dir = makeTempDir();
         fs::copy_file(realFile(p.original), dir + "/a");
         fs::copy_file(realFile(p.sorted), dir + "/b");
-        const std::vector<std::string> sorting = with(p.columns, {"-sort", "yes"});
-        // Grouping by chromosome in a map makes the comparison ignore the order of chromosomes,
-        // while keeping each chromosome's row order.
-        const auto fromOriginal = rowsByChromosome(reportOf(dir, "a", sorting));
-        const auto fromSorted = rowsByChromosome(reportOf(dir, "b", p.columns));
-        EXPECT_EQ(fromOriginal, fromSorted) << p.original;
-        // Sorting a table that is already sorted must not change its report.
-        EXPECT_EQ(fromOriginal, rowsByChromosome(reportOf(dir, "b", sorting))) << p.sorted << " sorted again";
-    }
-}
+        expectSortedReport(dir, p.columns, p.original);
+    }
+}
